The dash tests only ever send the bird to the right. The landing cases, the dash off the board, the dash over a dipped pad and the spending of the last seed all press `Action::Right`, so a fault that affects only dashes to the left would pass unnoticed. At the left edge the landing column would even be negative, which no dash test tries. Please have these dash tests cover the way west as well as the way east, with the same expectations mirrored, and have a failure say which way the bird was heading.

The four dash tests share one habit: the bird always dashes toward higher x. The parameterised `Dash` test draws row 4 with a block at x = 1, the start at x = 2 and water at x = 3, hops left against the block to collect the seed bag, then hops right. The off-board test, the dipped-pad test and `SpendingTheLastSeedWarnsAndTurnsTheHaloOff` also dash with `Action::Right`. A dash toward lower x is therefore never asserted in any of them.

This matters because a dash looks two cells ahead. It has to inspect the water cell next to the bird, then the landing cell beyond it, and refuse the jump if that cell is not allowed or does not exist. Any of those lookups can go wrong in one direction only, for example through a sign slip or a bound that is checked at the high end and forgotten at the low end. The present tests would stay green through such a mistake.

The board edge shows the gap best. Today the bird stands at x = 8, the water is at x = 9 and the landing would be x = 10, which is past the high end of a ten-column row. The mirrored situation has the bird at x = 1, the water at x = 0 and the landing at x = -1. Those are two different bounds, and the second is the one where a negative index could slip into a container lookup.

I want the western cases to be the same cases, not a second hand-written set. Copying seven landing rows and reversing them by eye invites typos, and a later eighth landing could easily be added on one side only. The rows already have a regular form, ten one-character symbols with single spaces between them, so reversing the string gives exactly the mirrored row. Column x of the drawing then becomes column 9 - x of the board.

So I introduce a small `Heading` struct that holds a name, the action that goes ahead, the action that goes back, and whether the way is west. Its `Row` function returns the drawing as it is or reversed, `X` converts a drawn column, and `Cell` spells the position of an item on row 4 for the level source. An array, `kHeadings`, holds east and west. The expected values are still written in the eastern drawing, which keeps the tests readable.

For the parameterised test, I combine the existing landing cases with the two headings through `::testing::Combine`. The alternative is a loop inside the test body, but the `ASSERT_EQ` on the five seeds would then end the test in its first heading and skip the second. With the combination each landing and heading is a separate test. The seven instances become fourteen, and their numeric suffixes change, so anything that selects one of them by index would have to be adapted. I do not expect that anywhere, but it is worth knowing.

The other three dash tests are plain `TEST` cases, so a loop over `kHeadings` is the lighter choice there. Turning them into parameterised tests would need another fixture class for each suite name and would gain little. The dipped-pad test does contain an `ASSERT_EQ` on the pad's tag, and a failure there in the eastern round would hide the western round. I accept that, because the eastern failure is already reported and has to be fixed first.

Take the rock case as an example. The drawing is "~ X S ~ = ~ ~ ~ ~ ~". At present the bird goes from x = 2 to x = 4 and its seeds go from 5 to 4. Heading east, the new test expects precisely that. Heading west, the row becomes "~ ~ ~ ~ ~ = ~ S X ~", the bird starts at x = 7 with the block at x = 8, the seed bag lies at x = 7, and the dash must end at x = 5 with 4 seeds left.

Take the refused case with two waters in a row as the second example. Eastward, the bird ends at x = 3, keeps its 5 seeds and drowns. Westward, `way.X(3)` is 6, so it must end at x = 6 with 5 seeds, dead as well. Seeds and death do not depend on the direction, so only the column expectation goes through `X`, and the conditions on `c.dashes` stay as they are.

The first move needs attention too. The seed bag on the start is collected by a refused step against the block, and the block is behind the bird in the drawing. In the mirrored board it lies east of the start, so that step has to be `way.back` rather than a fixed `Action::Left`. If it stayed `Action::Left`, the western bird would walk toward the water with no seeds collected, and the test would fail for a reason unrelated to dashes.

The nests have to be mirrored along with row 4. In the dipped-pad and last-seed boards the nest stands at x = 4 on row 5, directly above the rock, and it moves to x = 5 together with that rock. Passing both rows through `Row` keeps the relation between them intact. `BoardLevel` writes `startRot: 90` for every board, and I leave that alone. The existing tests hop left straight from the same start rotation, so a press moves the bird whichever way it faces.

The dipped-pad test reads a tile tag by position, so it needs the same conversion: the pad drawn at x = 3 is at x = 6 for the western run. The half-second wait and the final second stay the same, because the dip is a matter of time and not of direction. The final expectation that the bird is alive on the rock also stays, now at x = 5 when heading west.

A failure has to say which way it happened, otherwise a loop makes the output harder to read than before. `SCOPED_TRACE(way.name)` puts "east" or "west" on the assertions in each of these tests. The existing `c.why` messages and the message about the dipped pad stay in place, so the landing and the heading both appear in the report. This also covers the assertions in the last-seed test that carry no message of their own.

I deliberately stop at the two horizontal ways. Vertical dashes would need boards drawn by column, and reversing a row does not produce those, so they would call for a different helper. No existing assertion is loosened: the eastern runs use the same boards and expect the same values as today, and the western runs add the mirrored expectation for each of them. The includes grow by `string`, `string_view` and `tuple`, which the new struct and the combined parameter use directly.

@@ -1,12 +1,37 @@
 // Steps and dashes, the seed economy and coverage, as the bird plays them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/BoardKit.h"
 #include "platform/core/Slider.h"
 
 namespace nw::test {
 namespace {
+
+// One way along row 4. A test draws its rows for a bird that heads east; for the way west they
+// are drawn back to front, so column x of the drawing becomes column 9 - x of the board.
+struct Heading {
+    const char* name;
+    Action ahead;
+    Action back;
+    bool west;
+
+    int X(int x) const { return west ? 9 - x : x; }
+    std::string Row(std::string_view row) const {
+        return west ? std::string(row.rbegin(), row.rend()) : std::string(row);
+    }
+    // The place of an item on row 4, as the level source spells it.
+    std::string Cell(int x) const { return "x=" + std::to_string(X(x)) + " y=4"; }
+};
+
+constexpr Heading kHeadings[] = {
+    {"east", Action::Right, Action::Left, false},
+    {"west", Action::Left, Action::Right, true},
+};
 
 TEST(Step, LastsATenthOfARealSecondAtEverySpeed) {
     for (float speed : {5.0f, 10.0f, 20.0f}) {
@@ -40,22 +65,23 @@
 }
 
 struct DashCase {
-    const char* row;  // row 4; the bird starts at (2, 4), a block west of it
+    const char* row;  // row 4 for the way east; the bird starts at (2, 4), a block behind it
     bool dashes;
     const char* why;
 };
 
-class Dash : public ::testing::TestWithParam<DashCase> {};
+class Dash : public ::testing::TestWithParam<std::tuple<DashCase, Heading>> {};
 
 TEST_P(Dash, JumpsOneWaterTileOnlyWhereTheLandingIsAllowed) {
-    const DashCase c = GetParam();
-    GameFixture f(
-        {BoardLevel({{5, "~ ~ ~ ~ ~ ~ ~ ~ N ~"}, {4, c.row}}, "item itemID=seeds x=2 y=4")});
-    f.StartPlay();
-    f.Hop(Action::Left);  // a refused step on the start collects the seed bag there: 5 seeds
+    const auto& [c, way] = GetParam();
+    SCOPED_TRACE(way.name);
+    GameFixture f({BoardLevel({{5, way.Row("~ ~ ~ ~ ~ ~ ~ ~ N ~")}, {4, way.Row(c.row)}},
+                              "item itemID=seeds " + way.Cell(2))});
+    f.StartPlay();
+    f.Hop(way.back);  // a refused step on the start collects the seed bag there: 5 seeds
     ASSERT_EQ(f.pc().seeds, 5);
-    f.Hop(Action::Right);
-    EXPECT_EQ(f.pc().x, c.dashes ? 4 : 3) << c.why;
+    f.Hop(way.ahead);
+    EXPECT_EQ(f.pc().x, way.X(c.dashes ? 4 : 3)) << c.why;
     EXPECT_EQ(f.pc().seeds, c.dashes ? 4 : 5) << c.why;
     f.Seconds(0.3f);  // before a pad landed on could go under
     EXPECT_EQ(f.pc().playerDead, !c.dashes) << c.why;
@@ -63,38 +89,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Landings, Dash,
-    ::testing::Values(DashCase{"~ X S ~ = ~ ~ ~ ~ ~", true, "onto rock"},
-                      DashCase{"~ X S ~ \" ~ ~ ~ ~ ~", true, "onto grass"},
-                      DashCase{"~ X S ~ o ~ ~ ~ ~ ~", true, "onto a pad"},
-                      DashCase{"~ X S ~ ~ ~ ~ ~ ~ ~", false, "two waters in a row"},
-                      DashCase{"~ X S ~ X ~ ~ ~ ~ ~", false, "onto a block"},
-                      DashCase{"~ X S ~ @ ~ ~ ~ ~ ~", false, "onto a boulder"},
-                      DashCase{"~ X S ~ 1 ~ ~ ~ ~ ~", false, "onto a standing log"}));
+    ::testing::Combine(
+        ::testing::Values(DashCase{"~ X S ~ = ~ ~ ~ ~ ~", true, "onto rock"},
+                          DashCase{"~ X S ~ \" ~ ~ ~ ~ ~", true, "onto grass"},
+                          DashCase{"~ X S ~ o ~ ~ ~ ~ ~", true, "onto a pad"},
+                          DashCase{"~ X S ~ ~ ~ ~ ~ ~ ~", false, "two waters in a row"},
+                          DashCase{"~ X S ~ X ~ ~ ~ ~ ~", false, "onto a block"},
+                          DashCase{"~ X S ~ @ ~ ~ ~ ~ ~", false, "onto a boulder"},
+                          DashCase{"~ X S ~ 1 ~ ~ ~ ~ ~", false, "onto a standing log"}),
+        ::testing::ValuesIn(kHeadings)));
 
 TEST(Dash, OffTheBoardIsRefusedAndTheBirdFallsIn) {
-    GameFixture f({BoardLevel({{5, "N ~ ~ ~ ~ ~ ~ ~ ~ ~"}, {4, "~ ~ ~ ~ ~ ~ ~ X S ~"}})});
-    f.StartPlay();
-    f.pc().seeds = 3;
-    f.Hop(Action::Right);
-    EXPECT_EQ(f.pc().x, 9);
-    EXPECT_EQ(f.pc().seeds, 3);
-    EXPECT_TRUE(f.pc().playerDead);
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        GameFixture f({BoardLevel({{5, way.Row("N ~ ~ ~ ~ ~ ~ ~ ~ ~")},
+                                   {4, way.Row("~ ~ ~ ~ ~ ~ ~ X S ~")}})});
+        f.StartPlay();
+        f.pc().seeds = 3;
+        f.Hop(way.ahead);
+        EXPECT_EQ(f.pc().x, way.X(9));
+        EXPECT_EQ(f.pc().seeds, 3);
+        EXPECT_TRUE(f.pc().playerDead);
+    }
 }
 
 TEST(Dash, OverAPadThatHasGoneUnder) {
     // Land on the pad, hop back, and dash over it while it is under.
-    GameFixture f({BoardLevel({{4, "~ X S o = ~ ~ ~ ~ ~"}, {5, "~ ~ ~ ~ N ~ ~ ~ ~ ~"}},
-                              "item itemID=seeds x=2 y=4")});
-    f.StartPlay();
-    f.Hop(Action::Left);  // the seed bag on the start
-    f.Hop(Action::Right);
-    f.Hop(Action::Left);
-    f.Seconds(0.5f);  // the pad's dip reaches TagWater at 0.5 s
-    ASSERT_EQ(f.Tag(3, 4), "Water");
-    f.Hop(Action::Right);
-    EXPECT_EQ(f.pc().x, 4) << "the dipped pad is water: a dash jumps it";
-    f.Seconds(1.0f);
-    EXPECT_FALSE(f.pc().playerDead);
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        GameFixture f({BoardLevel({{4, way.Row("~ X S o = ~ ~ ~ ~ ~")},
+                                   {5, way.Row("~ ~ ~ ~ N ~ ~ ~ ~ ~")}},
+                                  "item itemID=seeds " + way.Cell(2))});
+        f.StartPlay();
+        f.Hop(way.back);  // the seed bag on the start
+        f.Hop(way.ahead);
+        f.Hop(way.back);
+        f.Seconds(0.5f);  // the pad's dip reaches TagWater at 0.5 s
+        ASSERT_EQ(f.Tag(way.X(3), 4), "Water");
+        f.Hop(way.ahead);
+        EXPECT_EQ(f.pc().x, way.X(4)) << "the dipped pad is water: a dash jumps it";
+        f.Seconds(1.0f);
+        EXPECT_FALSE(f.pc().playerDead);
+    }
 }
 
 TEST(Seeds, TheFirstVisitNeverGivesASeedALaterOneDoesAndTheHaloShows) {
@@ -131,17 +167,21 @@
 }
 
 TEST(Seeds, SpendingTheLastSeedWarnsAndTurnsTheHaloOff) {
-    GameFixture f({BoardLevel({{4, "~ ~ S ~ = ~ ~ ~ ~ ~"}, {5, "~ ~ ~ ~ N ~ ~ ~ ~ ~"}})});
-    f.StartPlay();
-    f.pc().seeds = 1;
-    Recorded r(f);
-    const FrameRecord& press = f.Press(Action::Right);
-    EXPECT_NE(std::find(press.haptics.begin(), press.haptics.end(), "warning"),
-              press.haptics.end());
-    EXPECT_EQ(f.pc().seeds, 0);
-    EXPECT_FALSE(f.pc().accessAnimator->GetBool("halo"));
-    EXPECT_NE(std::find(press.sounds.begin(), press.sounds.end(), f.gm().lostHalo.name()),
-              press.sounds.end());
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.name);
+        GameFixture f({BoardLevel({{4, way.Row("~ ~ S ~ = ~ ~ ~ ~ ~")},
+                                   {5, way.Row("~ ~ ~ ~ N ~ ~ ~ ~ ~")}})});
+        f.StartPlay();
+        f.pc().seeds = 1;
+        Recorded r(f);
+        const FrameRecord& press = f.Press(way.ahead);
+        EXPECT_NE(std::find(press.haptics.begin(), press.haptics.end(), "warning"),
+                  press.haptics.end());
+        EXPECT_EQ(f.pc().seeds, 0);
+        EXPECT_FALSE(f.pc().accessAnimator->GetBool("halo"));
+        EXPECT_NE(std::find(press.sounds.begin(), press.sounds.end(), f.gm().lostHalo.name()),
+                  press.sounds.end());
+    }
 }
 
 TEST(Coverage, SixGrassTilesFallJustShortOfAHundredYetShowAHundredAndScorePerfect) {
